The label tests check colour for one case: opaque text on a node whose own colour and opacity are left alone. A label is documented to multiply its text colour with the node's colour and opacity, but no test would notice if any of those factors were dropped. The measured ink also gives no alpha, so a half-transparent label cannot be told from an opaque one in a darker colour. Please cover the node's colour, the node's opacity, the text colour's own alpha, their combination and an opacity of zero, with alpha checked alongside red, green and blue.

`inkOf` already looks at alpha to find the strongest pixel: it keeps the highest `p[3]` in a local `best` and copies red, green and blue into the `Ink`. The alpha itself is then thrown away, because `Ink` has only `r`, `g` and `b`. The colour test sets `Color4B(250, 94, 123, 255)` and compares those three channels. It never calls `setColor` or `setOpacity`, so it covers only the case in which every other factor is full.

That leaves a documented rule of `Label` untested here: its text colour multiplies the node's colour and opacity. If `draw` ignored the node's opacity, the existing colour test would still pass, since leaving out a factor of 255 out of 255 changes nothing.

The missing alpha matters because `RenderTexture` gives its pixels back premultiplied. Take text of (200, 100, 240, 255) on a white node at opacity 128. The strongest pixel should be about (100, 50, 120) with alpha 128, and the present `Ink` reports only 100, 50 and 120. Opaque text of (100, 50, 120) gives the same three numbers with alpha 255, so today a test cannot tell the two apart. With alpha in `Ink`, 128 against 255 separates them.

I make alpha a fourth channel of `Ink` and let it take over the job of `best`. Both start at 0 and both hold the highest alpha so far, so keeping the two would store one value twice. The comparison stays strict, so the first of several equally opaque pixels still wins. I could instead divide the colour by alpha inside `inkOf` and return straight colours, but at low alpha that magnifies rounding errors, and it would hide whether the premultiplication itself is right. `pixelAt` returns an alpha too, but it needs a coordinate known to lie inside a glyph stroke, which depends on the font's shapes.

The new test reuses the text, font size, box and position of the colour test. That test expects exactly 250 in red, so its strongest pixel must be fully covered by a glyph; a coverage of 254 would give 249. The same layout therefore gives the new cases a pixel that shows the whole colour and not a fraction of it. For the same reason the colour test can also expect an alpha of exactly 255.

Each factor gets a case of its own before they are combined, so that a failure points at the factor responsible. A node colour of (255, 128, 0) turns (200, 100, 240) into (200, 50, 0) at full alpha. Node opacity 128 and text alpha 128, each alone, must both give (100, 50, 120) with alpha 128. Combined with the node colour they give alpha 64, because 128 × 128 / 255 is about 64, and a colour of about (50, 13, 0). Two of the cases share their expected values, so I trace the case's index to make a failure readable.

I allow a difference of 2 per channel. The product may be rounded when the colour is prepared and again when it is stored in 8 bits, and I do not want to pin the order of those steps. The tolerance is still far smaller than the mistakes I care about: an ignored opacity leaves alpha at 255 instead of 128, and a colour that is not premultiplied leaves red at 200 instead of 100.

One label goes through all the cases, so the test also shows that a colour or opacity set after creation reaches the next draw. `drawn` clears the target each time, so nothing carries over from the case before. Opacity 0 stands apart from the table because it has no strongest pixel to compare. There the right check is an ink count of 0, as `inkOf` skips every pixel whose alpha is 0. The comment at the top of the file has to change as well, since it speaks of the strongest colour only and says the results are compared with the label's box.

@@ -1,9 +1,9 @@
 /*
  * Draws labels into a transparent 300 × 200 render texture and measures the ink, meaning the
  * pixels with some alpha. The fixture's drawn() clears the target, draws the label and returns the
- * ink's box, pixel count and strongest colour. The tests compare these with the label's box and
- * also ask the label for its size and line count. Rows count upwards from the bottom, so a larger
- * y is higher up.
+ * ink's box, its pixel count, and the colour and alpha of its strongest pixel. The tests compare
+ * these with the label's box and colours, and also ask the label for its size and line count. Rows
+ * count upwards from the bottom, so a larger y is higher up.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,13 @@
 // if nothing was drawn, count stays 0 and the box means nothing.
 struct Ink {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
-    int r = 0, g = 0, b = 0; // of the strongest pixel
+    int r = 0, g = 0, b = 0, a = 0; // of the strongest pixel, premultiplied as stored
 };
 
 // The box around every pixel with some alpha.
 Ink inkOf(RenderTexture& t) {
     Ink ink;
     std::vector<uint8_t> px = t.readPixels();
-    int best = 0;
     for (int y = 0; y < t.getPixelsHigh(); ++y)
         for (int x = 0; x < t.getPixelsWide(); ++x) {
             const uint8_t* p = &px[(static_cast<size_t>(y) * t.getPixelsWide() + x) * 4];
@@ -42,7 +41,7 @@
             ++ink.count;
             // The most opaque pixel stands for the text colour, because glyph edges are only
             // partly covered. Among equals the first one found is kept.
-            if (p[3] > best) best = p[3], ink.r = p[0], ink.g = p[1], ink.b = p[2];
+            if (p[3] > ink.a) ink.r = p[0], ink.g = p[1], ink.b = p[2], ink.a = p[3];
         }
     return ink;
 }
@@ -90,7 +89,44 @@
     EXPECT_EQ(ink.r, 250);
     EXPECT_EQ(ink.g, 94);
     EXPECT_EQ(ink.b, 123);
+    EXPECT_EQ(ink.a, 255);
     render_test::savePicture(*target, "label_centred");
+}
+
+TEST_F(LabelTest, NodeColourAndOpacityMultiplyTheTextColour) {
+    // Laid out as in the test above, where the strongest pixel is fully covered by a glyph and so
+    // shows the whole colour.
+    RefPtr<Label> label =
+        Label::createWithTTF("Tasty burger", kFont, 30, Size(200, 100), TextHAlignment::Center, TextVAlignment::Center);
+    ASSERT_TRUE(label);
+    label->setPosition(150, 100);
+    struct Case {
+        Color4B text;
+        Color3B node;
+        uint8_t opacity;
+        int r, g, b, a; // expected, premultiplied
+    } cases[] = {
+        // The node's colour, the node's opacity and the text's alpha, each alone, then together.
+        {{200, 100, 240, 255}, {255, 128, 0}, 255, 200, 50, 0, 255},
+        {{200, 100, 240, 255}, {255, 255, 255}, 128, 100, 50, 120, 128},
+        {{200, 100, 240, 128}, {255, 255, 255}, 255, 100, 50, 120, 128},
+        {{200, 100, 240, 128}, {255, 128, 0}, 128, 50, 13, 0, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        label->setTextColor(c.text);
+        label->setColor(c.node);
+        label->setOpacity(c.opacity);
+        Ink ink = drawn(label);
+        ASSERT_GT(ink.count, 0);
+        // The products may be rounded more than once on their way to the target.
+        EXPECT_NEAR(ink.r, c.r, 2);
+        EXPECT_NEAR(ink.g, c.g, 2);
+        EXPECT_NEAR(ink.b, c.b, 2);
+        EXPECT_NEAR(ink.a, c.a, 2);
+    }
+    label->setOpacity(0);
+    EXPECT_EQ(drawn(label).count, 0);
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheTextInTheBox) {
